The main window layout keeps its columns and the window's place as two separate parts, so damage to one must not cost the operator the other. The tests pin this down only loosely. Files with damaged columns carry a sound window section, but nothing checks that it is kept. In the other direction, a window width of zero is the single case tried, and just the first width and first column are compared. Please cover both directions, including a file with no column section, and a window size that is zero, negative, not a number or incomplete.

The contract of MainWindowLayout::read is that whatever is missing or makes no sense comes from the fallback, with the columns as one part and the window's place as another. An operator whose column section is damaged should therefore still find the window where it was. If the window section is damaged, the widths and order set by hand should stay. The tests should fail as soon as either part drags the other down.

In the present lines the first direction is prepared but never checked. unusableFileGivesDefaults_data builds a window section with left 10, top 20, width 1000 and height 600, and the row "a column short" appends it after a bad grid section. The test then compares widths, order and widthsByHand, and stops there. If read returned the whole fallback as soon as the columns failed, that row would still pass, although the operator would lose the window's place.

The window section also says maximized=false. The struct initialises that member to false, so a kept value and a dropped one look the same. I want the section to say true instead, because then the comparison can tell them apart. The change touches only the test's input and leaves the column damage in each row as it is.

For the expectation I prefer to look at the input itself: when bytes contains "[window]", the place must be QRect(10, 20, 1000, 600) and maximized must be true. Otherwise both must be the defaults. A second data column would also work, but every row would have to repeat the same rectangle or an empty one. For "a column short", the present lines accept any place at all, while the new ones accept only that rectangle. The empty file has no window section, so it must give the default place and maximized false.

A file holding only the window section belongs in the same table. There the columns are missing rather than wrong, which the contract treats alike: design widths, design order, widthsByHand false, and the window as kept. It is a different input from the damaged grid sections, because read may well notice an absent key by another route than a bad value.

The second direction has one case today, width=0 with height=600. I turn windowPlaceStandsApartFromColumns into a data-driven test whose rows supply just the size lines, since left, top and the columns stay the same. The rows are a zero width, a zero height, a negative width, a width that is no number, and a missing height. With width=1000 and height=0, for example, the place must be empty, just as it must be for the zero width tried now. I leave maximized out of this test, because the contract does not clearly say whether that flag should survive when the size beside it is unusable.

The column checks in that test are also too narrow. They look at read.order.first() and read.widths.first(), so a result that starts with 1 and 200 but has a wrong tail would pass. I compare both lists in full, with widths starting 200, 102, 139 and order starting 1, 0, 2, and I check that widthsByHand is true. The flag matters because the window's resize rule leaves the columns alone only once the widths were set by hand. If it were lost, the operator's widths would probably be overridden later even though read had returned them correctly.

All of these expectations follow from the contract in the header and from how QRect defines emptiness: a rectangle with a zero or negative width or height is empty. No change to read should be needed, though its body is still worth checking against the new cases. The comment that explains the empty rectangle by its zero width has to be reworded, since it would otherwise describe just one of the rows.

@@ -29,6 +29,7 @@
     void keptLayoutReadsBack();
     void unusableFileGivesDefaults_data();
     void unusableFileGivesDefaults();
+    void windowPlaceStandsApartFromColumns_data();
     void windowPlaceStandsApartFromColumns();
     void widthsNobodySetAreTheDesigns();
     void addressColumnWidth_data();
@@ -84,8 +85,9 @@
 
 void MainWindowLayoutTest::unusableFileGivesDefaults_data() {
     QTest::addColumn<QByteArray>("bytes");
+    // Sound, and maximized unlike the defaults, so that a window section that was dropped shows.
     const QByteArray window =
-        "[window]\nleft=10\ntop=20\nwidth=1000\nheight=600\nmaximized=false\n";
+        "[window]\nleft=10\ntop=20\nwidth=1000\nheight=600\nmaximized=true\n";
     // Valid remainder of the grid section, so that in the rows using it the widths line alone is
     // at fault.
     const QByteArray good = "order=0, 1, 2, 3, 4, 5, 6, 7, 8\nwidthsByHand=true\n";
@@ -94,6 +96,7 @@
     // The explicit length is needed because the first byte is zero; without it the array would be
     // empty.
     QTest::newRow("binary garbage") << QByteArray("\x00\x01\xff[\x7f=\n\x00", 8);
+    QTest::newRow("no column section") << window;
     QTest::newRow("a column short")
         << "[grid]\nwidths=178, 102, 139, 82, 63, 58, 97, 96\norder=0, 1, 2, 3, 4, 5, 6, 7\n"
            "widthsByHand=true\n" +
@@ -134,22 +137,42 @@
     // Most rows say widthsByHand=true, so false here shows that the flag is dropped along with the
     // bad columns.
     QCOMPARE(read.widthsByHand, false);
+    // Bad columns do not cost the window its place: where the file has a window section, it is
+    // kept.
+    const bool hasWindow = bytes.contains("[window]");
+    const QRect place =
+        hasWindow ? QRect(10, 20, 1000, 600) : MainWindowLayout::defaults(kDesign).place;
+    QCOMPARE(read.place, place);
+    QCOMPARE(read.maximized, hasWindow);
+}
+
+void MainWindowLayoutTest::windowPlaceStandsApartFromColumns_data() {
+    // The lines of the window section that give its size.
+    QTest::addColumn<QByteArray>("size");
+    QTest::newRow("no width") << QByteArray("width=0\nheight=600\n");
+    QTest::newRow("no height") << QByteArray("width=1000\nheight=0\n");
+    QTest::newRow("a negative width") << QByteArray("width=-1000\nheight=600\n");
+    QTest::newRow("a width that is no number") << QByteArray("width=wide\nheight=600\n");
+    QTest::newRow("the height left out") << QByteArray("width=1000\n");
 }
 
 void MainWindowLayoutTest::windowPlaceStandsApartFromColumns() {
+    QFETCH(QByteArray, size);
     const QByteArray columns =
         "[grid]\nwidths=200, 102, 139, 82, 63, 58, 97, 96, 98\n"
         "order=1, 0, 2, 3, 4, 5, 6, 7, 8\nwidthsByHand=true\n";
-    // A window of no size: the design's place, the columns as kept.
-    QSettings file(writeFile(columns + "[window]\nleft=10\ntop=20\nwidth=0\nheight=600\n"
-                                       "maximized=false\n"),
+    // A window of no usable size: the design's place, the columns as kept.
+    QSettings file(writeFile(columns + "[window]\nleft=10\ntop=20\n" + size + "maximized=false\n"),
                    QSettings::IniFormat);
     const MainWindowLayout read = MainWindowLayout::read(file, MainWindowLayout::defaults(kDesign));
-    // Zero width makes the rectangle empty, yet the 200 and the leading 1 below still come from
-    // the file.
+    // The place is empty, as in the defaults, yet all that is said of the columns still comes
+    // from the file.
+    const QList<int> widths = {200, 102, 139, 82, 63, 58, 97, 96, 98};
+    const QList<int> order = {1, 0, 2, 3, 4, 5, 6, 7, 8};
     QVERIFY(read.place.isEmpty());
-    QCOMPARE(read.order.first(), 1);
-    QCOMPARE(read.widths.first(), 200);
+    QCOMPARE(read.order, order);
+    QCOMPARE(read.widths, widths);
+    QCOMPARE(read.widthsByHand, true);
 }
 
 void MainWindowLayoutTest::widthsNobodySetAreTheDesigns() {
